When the box average filter enlarges a picture, many neighbouring output rows and pixels take exactly the same source pixels. The fast form reuses its column totals for such rows, but it still sums and averages the boxes again for each output pixel. At large magnifications, most of the work therefore reproduces results that already stand right beside it. Within the rows one thread handles, an output row or pixel whose box matches its neighbour's should reuse that finished result. The bytes produced must stay identical, including at the source's edges, and reductions should not become noticeably slower.

Each band keeps one `line` of column totals, and `lineFirst` and `lineInside` record which source rows it holds. When the next output row takes the same source rows, `sumRows` is skipped, and that is the only reuse today. The loop over `width` still runs in full, so for each pixel with a nonzero `count` it adds up blue, green and red over the columns of its span, and probably ends with one `quotient` per channel. In an enlargement most of that reproduces the row above or the pixel to the left.

Take a vertical step of 0.25 starting at 0. The first four output rows have the edges 0, 0.25, 0.5, 0.75 and 1, and `boxSpan` gives each of them first 0, count 1 and inside 1. Today `sumRows` runs once for the four rows, but the pixel loop runs four times. With the copy in place, and all four rows in one band, the loop runs once and three rows are copied. If the horizontal step is also 0.25, only one pixel in four of the remaining row needs its sums, so a block of sixteen output pixels costs one box instead of sixteen.

The condition for copying has to be stricter than the one for keeping `line`. A box counts the indexes it takes beyond the source as well, and that count is the divisor. With a source height of 100, a row from 99.2 to 99.7 has first 99, count 1 and inside 100, while the next row, from 99.7 to 100.2, has first 99, count 2 and inside 100. The totals are the same, but for a one-column box with a total of 200 the first row gives 200 and the second gives 100. Comparing only first and inside would wrongly copy the 200. I therefore compare first and count, which together also determine inside for a given source size.

This means the existing `lineFirst` and `lineInside` test still has a purpose. Once identical rows are copied, it covers rows at the bottom edge that take the same source rows under a different count. I keep the test as it is and only correct its comment, which currently gives enlargement in general as the reason.

The row copy must stay inside the band. Row `first` of a band has its upper neighbour in another band, which another thread may still be writing, so reading it would be a race. Requiring `j > first` rules that out, at the cost of computing at most one extra row per band. Since a copied row has the same box as the row above it, the remembered span needs updating only when a row is actually computed.

For pixels, I place the copy after the `count == 0` test, so pixels that the filter leaves alone are still skipped. When the left neighbour has the same column box, it also has the same nonzero count, so it has already been written. Copying all four bytes is safe because the filters receive an all-zero output and this filter leaves byte 3 zero. A reduction would gain nothing from comparing spans at every pixel, so I check once, before the bands start, whether any column repeats its left neighbour. That scan stops at the first repeat it finds.

I considered compressing `columns` into distinct spans with repeat lengths. That would avoid the comparison per pixel, but it needs another array, and callers can ask beforehand how much scratch memory a call takes. Copying finished bytes needs no further allocation, so that figure can stay as it is.

A test should compare this form with the plain `boxAverage` byte for byte. Useful cases are whole and fractional enlargements, enlargement along one axis only, a fitted picture with margins, and boxes that straddle the right and bottom edges. Running them with and without a pool, on outputs large enough to be split into bands, would also cover the band boundaries. A reduction belongs in the set too, since its results must not change either.

@@ -1,7 +1,8 @@
 // Filter 1, fast form. Integer sums do not depend on the order of their terms, so each
 // output row first adds up its source rows column by column into one line of totals (loops
 // the compiler turns into vector code), and every box of the row then sums only its columns
-// of that line.
+// of that line. Neighbouring boxes of an enlargement often take the very same source pixels:
+// such a row is copied from the row above it, and such a pixel from the one to its left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,13 @@
   return static_cast<std::int64_t>(static_cast<double>(sum) / static_cast<double>(count));
 }
 
+// Whether two boxes take the same indexes along one axis of one source. The count matters as
+// well as the indexes inside the source, since it is what the sum is divided by; first and
+// count together settle inside.
+inline bool sameBox(const BoxSpan& a, const BoxSpan& b) {
+  return a.first == b.first && a.count == b.count;
+}
+
 }  // namespace
 
 int resampleBands(std::int32_t width, std::int32_t height, const WorkerPool* pool) {
@@ -99,6 +107,12 @@
   // No box takes a source pixel: every sum is 0, and out is black already.
   if (low >= high) return true;
 
+  // Whether any column takes the same source columns as the one to its left, as in an
+  // enlargement. Found once here, so that a reduction compares no spans pixel by pixel.
+  bool columnsRepeat = false;
+  for (std::int32_t i = 1; i < width && !columnsRepeat; ++i)
+    columnsRepeat = columns[i].inside > columns[i].first && sameBox(columns[i], columns[i - 1]);
+
   // Four totals a column (byte 3 too, which keeps the loop plain); a column of at most 2^18
   // rows of 255 fits 32 bits.
   const std::size_t lineLength = static_cast<std::size_t>(high - low) * 4;
@@ -111,19 +125,33 @@
   runRowBands(pool, height, bands, [&](int band, std::size_t first, std::size_t last) {
     std::uint32_t* line = lines.get() + lineLength * static_cast<std::size_t>(band);
     std::int64_t lineFirst = -1, lineInside = -1;  // the source rows line holds
+    BoxSpan above;                                 // the source rows output row j - 1 took
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (std::size_t j = first; j < last; ++j) {
       const BoxSpan rows = boxSpan(rowEdges[j], rowEdges[j + 1], source.height);
-      // Neighbouring rows of an enlargement take the same source rows.
+      std::uint8_t* target = out.pixels + j * rowBytes;
+      // The same box as the row above gives the same bytes. The band's first row is always
+      // worked out, since the row above it is another band's and may not be written yet.
+      if (j > first && sameBox(rows, above)) {
+        std::memcpy(target, target - rowBytes, rowBytes);
+        continue;
+      }
+      above = rows;
+      // At the source's bottom edge a row can take the same source rows as the one above and
+      // differ only in its count, which leaves line good.
       if (rows.first != lineFirst || rows.inside != lineInside) {
         sumRows(sourceFrom, sourceStride, rows.first, rows.inside, lineLength, line);
         lineFirst = rows.first;
         lineInside = rows.inside;
       }
-      std::uint8_t* target = out.pixels + j * static_cast<std::size_t>(width) * 4;
       for (std::int32_t i = 0; i < width; ++i, target += 4) {
         const BoxSpan& span = columns[i];
         const std::int64_t count = rows.count * span.count;
         if (count == 0) continue;
+        if (columnsRepeat && i > 0 && sameBox(span, columns[i - 1])) {
+          std::memcpy(target, target - 4, 4);
+          continue;
+        }
         std::int64_t blue = 0, green = 0, red = 0;
         for (std::int64_t c = span.first; c < span.inside; ++c) {
           const std::uint32_t* totals = line + static_cast<std::size_t>(c - low) * 4;
